Updating a comment should touch only the parts the caller gives. Today, changing just the modified date or an attribute also rewrites the comment's text, styling runs and other attribute from their decoded form. If the stored runs cannot be decoded, or stored text holds bytes that are not valid UTF-8, the update destroys that data for good, although the caller never asked for it. Parts not given should stay stored exactly as they are. Given parts, including empty ones, should still overwrite, and a comment that the record does not have should still be refused.

The present update is a read followed by a full write. It calls get into a Comment named current, lays the given optionals over it, and then runs an UPDATE that sets created, modified, attr1, attr2, text and runs from current. Every column is therefore written on every call, whichever parts the caller supplied. That would be harmless if reading and writing were exact inverses, but they are not.

The first loss is in the styling. get drops the result of decodeRuns on purpose, so that a comment with damaged runs can still be read. StyledText documents that a damaged blob leaves the text with one plain run and answers false. That is a sensible rule for a reader. In update, however, the same object goes straight back to the database: isPlain is true for it, so bindNull(7) runs, and the stored blob is replaced with null.

The second loss is in the text columns. TextCodec::toWide replaces each byte that is not part of a character with U+FFFD, and toUtf8 then encodes that replacement as an ordinary character. A damaged attr1, attr2 or text is only displayed with a replacement mark until somebody changes the date. After that, the mark is what the library holds, and the original bytes are gone.

Take comment 7 of record 3, whose attr2 is stored as the bytes 63 61 66 E9 and whose runs blob does not decode. A caller passes modified as 1700000000 and nothing else. Under the present lines attr2 becomes the four characters c, a, f and U+FFFD, and it is written back as 63 61 66 EF BF BD, while runs becomes null. The caller asked for one number to change and lost two stored values.

One repair would be to remember the decodeRuns result inside update and skip the runs column when it is false. That covers only the runs and leaves the text columns exposed, and it needs either a second reading path or a new way for get to report the damage. The real cause is that values nobody gave pass through a decoder at all, so I prefer to stop reading them. SQLite can keep a column by itself.

There are two ways to write only the given columns. I can build the SET list from the optionals, or I can use one fixed statement in which a null parameter means that the stored value stays. The built list gives a different SQL text for each combination of five parts, and Library::statement keeps a prepared statement per text. It also has no SET list at all when no part is given, which would need a separate existence check. The fixed statement avoids both, so created becomes coalesce(?2,created), and modified, attr1, attr2 and text follow the same pattern.

The fixed form also keeps the set of columns named in the UPDATE the same as today. If the schema has triggers on changes to comments, they probably fire under the same conditions as before, including for a call that gives no part, because the row is still matched and updated. I would rather not alter that as a side effect of a data preservation fix.

The runs column cannot use coalesce, because null already has a meaning there: it marks plain text. If a caller replaces styled text with plain text, ?7 is null and the old runs must go. The deciding question is whether text was given, and ?6 answers it. So the expression is CASE WHEN ?6 IS NULL THEN runs ELSE ?7 END. Text and runs are then either replaced together or kept together, which matters because the runs describe that particular text.

Null as the mark for an absent part is safe only if no given part can be bound as null. The dates are bound as integers, so a given 0 is an ordinary value. A given empty attr1 goes through toUtf8, which returns a std::string, so bindText receives an empty text with a real data pointer, and SQLite treats an empty string as distinct from null. For that input the present code stores an empty string, and coalesce('',attr1) also yields an empty string, so clearing an attribute works as before.

Dropping the read also drops the check that it performed. The present comment says that get refuses a comment of another record, and that the UPDATE can match on comment_id alone for that reason. Without get, the WHERE clause has to name recno too, which I bind as ?8. An UPDATE that matches nothing succeeds in SQLite, so I need the count from changes() afterwards, just as remove already does. When it is 0, update returns noComment(recno, id). Asking for comment 7 under record 4 is therefore still refused, and the failure comes from the same function as in remove. The count leaves out rows changed by triggers, so it reflects this statement alone.

add and update already use the same parameter numbers, 2 to 7, for the same columns, and both repeat the rule about plain text. Now that update must bind null for absent parts, I want that rule in one place. A small CommentParts struct of pointers, with null for a part not given, lets bindParts serve both functions. add passes the addresses of all the comment's members except id, so its INSERT receives the same values as it does now. update converts each optional with given. All of this fits in an unnamed namespace, so the class declaration does not change.

For the example with damaged data, the new statement receives 1700000000 for ?3 and null for the other parts. attr2 stays 63 61 66 E9, the blob stays byte for byte, and a later repair or a better decoder still has something to work on. As a side benefit, a date change on a long comment no longer converts its text twice and encodes its runs again. A reader of a healthy comment gets the same result as today.

There are limits I accept. A caller that reads a comment and passes every part back, including the text, still overwrites the stored runs with what it decoded, because it has then given the text. A part stored as null and not given stays null instead of turning into an empty string, and it probably reads back as empty either way. It also still has to be checked that no trigger silently ignores updates to comments of deleted records, since the count would then be 0 where the present code reports success.

A test should store an undecodable runs blob and an attribute with an invalid byte directly through the connection, update only modified, and compare the raw columns before and after. Further cases should pin down that styled text replaced by plain text leaves runs null, that an empty attr1 clears the column, and that giving new styled text changes both text and runs. A call with no parts should succeed for an existing comment, and an update under the wrong record should answer kErrNoProperty and leave the row alone. The file's opening description and the remark in get about dropped decoding results should say the same thing as the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comments as rows found by comment id and record number together. Changes run
- * inside the library's write call, and an update reads the row, lays the given parts over it and
- * writes it back. Text is stored as UTF-8, with its styling runs in a column of their own.
+ * inside the library's write call, and an update replaces the given parts in one statement that
+ * leaves the other columns exactly as they are stored. Text is stored as UTF-8, with its styling
+ * runs in a column of their own.
  */
 #include "engine/src/storage/CommentTable.h"
 
@@ -10,6 +11,55 @@
 #include "engine/src/storage/TextCodec.h"
 
 namespace OZ::Store {
+
+namespace {
+
+// The parts of a comment that one statement writes; a null pointer is a part that was not given.
+struct CommentParts {
+  const std::uint64_t* created = nullptr;
+  const std::uint64_t* modified = nullptr;
+  const std::wstring* attr1 = nullptr;
+  const std::wstring* attr2 = nullptr;
+  const StyledText* text = nullptr;
+};
+
+template <class T>
+const T* given(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
+void bindSeconds(SqliteStatement& st, int index, const std::uint64_t* seconds) {
+  if (seconds)
+    st.bindInt(index, static_cast<std::int64_t>(*seconds));
+  else
+    st.bindNull(index);
+}
+
+// A given but empty text is bound as an empty string, which SQLite keeps apart from null.
+void bindWide(SqliteStatement& st, int index, const std::wstring* wide) {
+  if (wide)
+    st.bindText(index, TextCodec::toUtf8(*wide));
+  else
+    st.bindNull(index);
+}
+
+// Binds the parts as ?2 to ?7, the numbers that the statements of add() and update() share. A part
+// that was not given is bound as null.
+void bindParts(SqliteStatement& st, const CommentParts& parts) {
+  bindSeconds(st, 2, parts.created);
+  bindSeconds(st, 3, parts.modified);
+  bindWide(st, 4, parts.attr1);
+  bindWide(st, 5, parts.attr2);
+  bindWide(st, 6, parts.text ? &parts.text->text() : nullptr);
+  // Null marks plain text, and get() then skips the decoding. Since ?7 is null for absent text as
+  // well, only ?6 tells whether text was given.
+  if (!parts.text || parts.text->isPlain())
+    st.bindNull(7);
+  else
+    st.bindBlob(7, parts.text->encodeRuns());
+}
+
+}  // namespace
 
 Status CommentTable::noComment(RecNo recno, std::int64_t id) const {
   return Status::error(
@@ -49,7 +99,7 @@
   out.attr2 = TextCodec::toWide(st->columnText(3));
   out.text = StyledText(TextCodec::toWide(st->columnText(4)));
   // The decoding result is dropped on purpose: runs that cannot be decoded do not make the read
-  // fail.
+  // fail. They stay in the row until update() is given new text.
   if (!st->columnIsNull(5)) (void)out.text.decodeRuns(st->columnBlob(5));
   return Status::ok();
 }
@@ -81,16 +131,8 @@
     if (!ins) return st;
     SqliteStatement::Scope scope(*ins);
     ins->bindInt(1, recno);
-    ins->bindInt(2, static_cast<std::int64_t>(comment.created));
-    ins->bindInt(3, static_cast<std::int64_t>(comment.modified));
-    ins->bindText(4, TextCodec::toUtf8(comment.attr1));
-    ins->bindText(5, TextCodec::toUtf8(comment.attr2));
-    ins->bindText(6, TextCodec::toUtf8(comment.text.text()));
-    // Null marks plain text, and get() then skips the decoding; update() keeps the same rule.
-    if (comment.text.isPlain())
-      ins->bindNull(7);
-    else
-      ins->bindBlob(7, comment.text.encodeRuns());
+    bindParts(*ins, {&comment.created, &comment.modified, &comment.attr1, &comment.attr2,
+                     &comment.text});
     ins->bindText(8, lib_.uuids().next());
     st = ins->run("add comment");
     if (!st) return st;
@@ -105,6 +147,8 @@
   return status;
 }
 
+// Does not read the row first: get() replaces damaged bytes and drops runs it cannot decode, and
+// writing its result back would make that loss permanent in parts the caller did not give.
 Status CommentTable::update(RecNo recno, std::int64_t id,
                             const std::optional<std::uint64_t>& created,
                             const std::optional<std::uint64_t>& modified,
@@ -112,35 +156,27 @@
                             const std::optional<std::wstring>& attr2,
                             const std::optional<StyledText>& text) {
   return lib_.write([&]() -> Status {
-    Comment current;
-    // Supplies the values of the parts not given and refuses a comment of another record, which is
-    // why the UPDATE below can match on the comment id alone.
-    Status st = get(recno, id, current);
-    if (!st) return st;
-    // An absent part keeps the stored value, while a given but empty one overwrites it: an empty
-    // attr1 clears the column.
-    if (created) current.created = *created;
-    if (modified) current.modified = *modified;
-    if (attr1) current.attr1 = *attr1;
-    if (attr2) current.attr2 = *attr2;
-    if (text) current.text = *text;
+    Status st;
+    // An absent part is null and keeps the stored value, while a given but empty one overwrites
+    // it: an empty attr1 clears the column. The runs belong to the text, so they are replaced or
+    // kept together with it; a null ?7 beside given text means that the new text is plain.
     SqliteStatement* upd = lib_.statement(
-        "UPDATE comment SET created=?2, modified=?3, attr1=?4, attr2=?5, text=?6, runs=?7"
-        " WHERE comment_id=?1",
+        "UPDATE comment SET created=coalesce(?2,created), modified=coalesce(?3,modified),"
+        " attr1=coalesce(?4,attr1), attr2=coalesce(?5,attr2), text=coalesce(?6,text),"
+        " runs=CASE WHEN ?6 IS NULL THEN runs ELSE ?7 END"
+        " WHERE comment_id=?1 AND recno=?8",
         st);
     if (!upd) return st;
     SqliteStatement::Scope scope(*upd);
     upd->bindInt(1, id);
-    upd->bindInt(2, static_cast<std::int64_t>(current.created));
-    upd->bindInt(3, static_cast<std::int64_t>(current.modified));
-    upd->bindText(4, TextCodec::toUtf8(current.attr1));
-    upd->bindText(5, TextCodec::toUtf8(current.attr2));
-    upd->bindText(6, TextCodec::toUtf8(current.text.text()));
-    if (current.text.isPlain())
-      upd->bindNull(7);
-    else
-      upd->bindBlob(7, current.text.encodeRuns());
-    return upd->run("change comment");
+    bindParts(*upd, {given(created), given(modified), given(attr1), given(attr2), given(text)});
+    upd->bindInt(8, recno);
+    st = upd->run("change comment");
+    if (!st) return st;
+    // A matched row counts as changed even when every value stays the same, so zero means that
+    // this record has no such comment.
+    if (lib_.db().changes() == 0) return noComment(recno, id);
+    return Status::ok();
   });
 }
 
@@ -156,7 +192,7 @@
     st = del->run("delete comment");
     if (!st) return st;
     // A DELETE that matches no row still succeeds in SQLite, so the count of changed rows is what
-    // reveals a wrong id or a comment of another record.
+    // reveals a wrong id or a comment of another record. update() relies on the same count.
     if (lib_.db().changes() == 0) return noComment(recno, id);
     return Status::ok();
   });
